The change banner on THE TARROW page names every property that changed, so a scan that touches many of them produces one very long text. Keep it short by naming the six largest changes and counting the rest. The properties left out should still be readable by hovering over the text.

BannerText turns the whole Changes map into one string. It appends a text for each host, joins them with three spaces behind the "CHANGE DETECTED THIS SCAN" heading, and Banner shows the result at size 12 in a single text block. Nothing limits the number of entries, so the text grows with the number of properties that a scan changes. The order is already useful, because the entries are sorted by magnitude with the largest first. The entries at the end are therefore the ones that matter least for a quick look.

I want the banner to spell out six markers and to end with a count when there are more. Cutting the finished string with SetTrimmed would be shorter to write, but it cuts at a character boundary, possibly in the middle of a name or a figure, and it does not say how many properties are missing. It is cleaner to have the helper return the sorted texts as a list and to let Banner split that list. The first six go into the line and the others go into a tooltip, one per line. The tooltip matters because "mark seen" probably clears all the markers, including those that the line only counts.

With seven hosts changed by +9, +8, -7, +6, +5, +4 and +3, the present text lists all seven. The new text lists the hosts from +9 to +4, then reads "and 1 more", and the tooltip holds the name and "+3" of the seventh. With two hosts at +2 and -7, the text is the same before and after: the -7 host first, then the +2 host. In that case the list for the tooltip is empty, and Ui::Tip sets no tooltip for an empty text.

A test should pin the boundary. Six markers give the full text with no count and no tooltip, while seven give the count and a tooltip with only the smallest change. It is also worth checking a large negative change among many small positive ones, since it must stay among the named six. The object name bannerText remains on the text block, so a lookup by that name still works.

@@ -127,8 +127,11 @@
     return row;
 }
 
-// The text of the banner: the markers, largest change first.
-QString BannerText(const std::map<std::string, int64_t>& changes) {
+// The banner names this many hosts; the others are counted in it and listed in its tip.
+constexpr int kBannerHosts = 6;
+
+// The markers as the banner writes them, one text per host, largest change first.
+QStringList MarkerTexts(const std::map<std::string, int64_t>& changes) {
     // The map is ordered by host, so it is copied into a vector to be sorted by size. The stable
     // sort leaves equal magnitudes in host order: a +2, b -7, c +2 comes out as b, a, c.
     std::vector<std::pair<std::string, int64_t>> entries(changes.begin(), changes.end());
@@ -137,7 +140,7 @@
     QStringList parts;
     for (const auto& [host, change] : entries)
         parts << Ui::Q(Core::Api::DisplayName(host)) + QStringLiteral(" ") + Plus(change) + Plain(change);
-    return QStringLiteral("●  CHANGE DETECTED THIS SCAN — ") + parts.join(QStringLiteral("   "));
+    return parts;
 }
 
 void MarkSeen(MainWindow& w) {
@@ -176,8 +179,15 @@
 }
 
 QWidget* Banner(MainWindow& w) {
-    auto* text = Ui::T(BannerText(w.Changes), 12, Ui::Amber, 700);
+    const QStringList markers = MarkerTexts(w.Changes);
+    const auto unnamed = markers.size() - kBannerHosts;
+    QString line = QStringLiteral("●  CHANGE DETECTED THIS SCAN — ") +
+                   markers.mid(0, kBannerHosts).join(QStringLiteral("   "));
+    if (unnamed > 0) line += QStringLiteral("   and ") + Plain(unnamed) + QStringLiteral(" more");
+    auto* text = Ui::T(line, 12, Ui::Amber, 700);
     text->setObjectName("bannerText");
+    // With every host named the list is empty, and an empty text sets no tip.
+    Ui::Tip(text, markers.mid(kBannerHosts).join(QStringLiteral("\n")));
     Button* seen = Ui::Link(QStringLiteral("mark seen"));
     seen->setObjectName("markSeen");
     seen->Label()->SetForeground(Ui::Amber);
